When a figure zoom test fails, its message says too little. A window that differs from the whole page gives only a pixel count, and a failed draw in the shared window helper names neither the window nor the zoom. Failures should say where in the window the differing pixels lie and which draw failed. A window reaching past the page should fail with that same report.

DifferingFromPage walks the window and adds one to a plain int for each pixel that is not the page's pixel at the same place. A failed comparison can therefore print only that number. For scrolled windows the useful fact is where the wrong pixels lie: a band along one edge points at the strip that was scaled anew, while a scattered or full area points at the part that was kept and moved. The loop knows every position and throws it away. DrawWindow has a similar gap. Its check on view.Draw reports the result code and a line inside the helper, so the reader cannot tell which window or zoom was being drawn.

I let DifferingFromPage answer a small value holding the count and the rectangle around the differing pixels. It compares with an int and prints itself through operator<<, which GoogleTest uses for the values of a failed EXPECT_EQ. Answering testing::AssertionResult would also carry a message, but every check would then have to be rewritten as EXPECT_TRUE. Calling ADD_FAILURE inside the helper would report one fault twice. With the comparison operator, a check of the form EXPECT_EQ(DifferingFromPage(...), 0) keeps its meaning and its own trailing text. I still have to check that no caller uses the result as an int in any other way.

Take a 320 by 240 window whose bottom 48 rows are all wrong. The present helper answers 15360 and the message shows just that number. The new value prints "15360 pixels within 0,192 to 320,240 of the window", which is plainly the strip at the foot. The right and bottom numbers are exclusive, as in platform::RECT elsewhere. When nothing differs the value prints "0 pixels" without a rectangle and equals 0, so a correct window passes as before. page::UnionOfRects already treats an empty rectangle as holding nothing, so the box can start empty and grow by one pixel at a time.

The page's edge needs care too. Image::GetBgra requires a position inside the image, yet the present loop passes at.x + x and at.y + y to the whole page unchecked. With a page 1600 pixels wide and a 320 pixel wide window starting at x 1500, the last 220 columns are asked for outside the page, and the answer is probably another row's pixels or stray memory. I ask whole.Contains first and count such a pixel as differing. With 240 rows that match elsewhere, the result is 52800 pixels within 100,0 to 320,240, which shows at once that the window left the page.

In DrawWindow the check stays as strict as it is, and its message gains the window's top-left corner and view.zoom. A failed draw at 150,200 and 200 % then says so beside the result code. These are tests of the drawing, so no further test is needed; the existing comparisons against 0 pin down that matching windows still pass. The stream operator needs the ostream header, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "FigureTestSupport.h"
@@ -29,7 +30,8 @@
 using pagetest::ViewOf;
 
 platform::Image DrawWindow(page::SView& view, SDoc& doc, int left, int top) {
-  EXPECT_EQ(view.Draw(nullptr, doc, {left, top, left + 300, top + 260}, page::kDrawScreen), 0);
+  EXPECT_EQ(view.Draw(nullptr, doc, {left, top, left + 300, top + 260}, page::kDrawScreen), 0)
+      << "window at " << left << "," << top << ", zoom " << view.zoom << " %";
   return view.image;
 }
 
@@ -62,11 +64,33 @@
   EXPECT_EQ(PixelsDiffering(DrawWindow(other, doc, 0, 0), at100), 0);
 }
 
-// How many pixels of the window differ from that part of the whole page.
-int DifferingFromPage(const platform::Image& window, const platform::Image& whole, platform::POINT at) {
-  int off = 0;
+// The pixels of a window that differ from the page: how many, and the
+// window's rectangle around them, which a failed check prints (a strip shown
+// anew lies along an edge). It compares with a number of pixels.
+struct PageDifference {
+  int pixels = 0;
+  platform::RECT box;
+  friend bool operator==(const PageDifference& difference, int count) { return difference.pixels == count; }
+  friend std::ostream& operator<<(std::ostream& out, const PageDifference& difference) {
+    out << difference.pixels << " pixels";
+    const platform::RECT& box = difference.box;
+    if (!box.IsEmpty())
+      out << " within " << box.left << "," << box.top << " to " << box.right << "," << box.bottom << " of the window";
+    return out;
+  }
+};
+
+// Which pixels of the window differ from that part of the whole page; those
+// past the page's edge do.
+PageDifference DifferingFromPage(const platform::Image& window, const platform::Image& whole, platform::POINT at) {
+  PageDifference off;
   for (int y = 0; y < window.Height(); ++y)
-    for (int x = 0; x < window.Width(); ++x) off += window.GetBgra(x, y) == whole.GetBgra(at.x + x, at.y + y) ? 0 : 1;
+    for (int x = 0; x < window.Width(); ++x) {
+      const int pageX = at.x + x, pageY = at.y + y;
+      if (whole.Contains(pageX, pageY) && window.GetBgra(x, y) == whole.GetBgra(pageX, pageY)) continue;
+      ++off.pixels;
+      off.box = page::UnionOfRects(off.box, {x, y, x + 1, y + 1});
+    }
   return off;
 }
 
